The timing of a stage's trolleys is partly fixed in code. The red warning light always comes on 5000 ms before the end of a stay, and the relaxed mode always doubles the stay, so a stage designer cannot tune either for short or crowded stages. Let the opening `trolleys` tag carry two optional attributes, in the line form and the tree form alike. `warning` gives the lead in milliseconds, and zero or less means no warning light. `relaxed` gives the relaxed stay as a percentage of the written time. Files without these attributes must play exactly as they do today.

Two timing rules of the trolleys are literals at the moment. In the standing state of `Update`, the warning light is created once `now >= InTime + StayTime - 5000`, provided the thermometer is below `kThermometerFull` and `g_warningShown` is still clear. In both loaders, `StayTime` is `relaxed ? stay * 2 : stay`. The file can say how long a trolley stays, but it has no say in either of these rules.

That matters most when the stay is far from ten seconds. With a `time` of 6000 in the normal mode, the light comes on 1000 ms after arrival, so it is lit for most of the stay and hardly warns of anything. With a `time` of 30000 it covers only the last sixth. The doubling is just as blunt: a stage that is already generous becomes very slow in the relaxed mode, and the only remedy is a shorter `time`, which also changes the normal mode.

I want both values on the opening `trolleys` tag rather than on each `trolley` entry. They are rules of the stage, and the warning is already a stage-wide matter, since `g_warningShown` is one flag for all trolleys. A value per trolley would also need a new member in the class, and every place that makes a trolley from another one would have to carry it. A small file-scope struct next to `g_standing` fits the way this code already keeps its shared state.

The struct holds `warning`, which starts at 5000, and `relaxed`, which starts at 200 and is a percentage. A percentage suits the files because `XmlStrToInt` and `XmlAttrInt` already read whole numbers from them, and a designer can write 150 without a decimal point. The default of 200 keeps the present result exactly: any whole number times 200, divided by 100, is twice that number with no rounding.

Both loaders need the same interpretation, so I put it in one helper that takes the two attribute texts. The line form gets them through `TagAttr` and the tree form through `XmlAttrText`, and both of these give an empty text for an absent attribute. The line form must read them before its loop, because the loop overwrites `line` with the next tag. A second helper turns a written stay into the one to use, which replaces the `relaxed` local and the duplicated conditional in the two loaders.

An absent `warning` must not be confused with a zero. `XmlStrToInt` gives 0 when there are no digits, so I test for the empty text first and keep 5000 in that case. A written 0 then means that the stage has no warning light. The standing check has to test for a positive lead explicitly. With a lead of 0 and nothing else changed, the condition would become true at the very end of the stay and would create a light just as the trolley is due to leave. Negative values fall under the same test.

For `relaxed`, zero or less makes no sense, because every relaxed stay would collapse to nothing or become negative. Such a value, or a text without digits, therefore keeps 200. Values below 100 are allowed: they make the relaxed stay shorter than the normal one, which is odd but is the designer's choice, and nothing in the arithmetic breaks.

Take an entry with a `time` of 8000 in the relaxed mode. Today `StayTime` becomes 16000 whatever the opening tag says. With `relaxed="150"` it becomes 12000, and without the attribute it is still 16000. In the normal mode the percentage is not applied, so the stay is 8000 in both cases.

For the light, take a trolley with `InTime` 1000 and `StayTime` 10000, with the thermometer below full. Today the light appears at the first update where `now` is at least 6000. With `warning="2000"` that moment moves to 9000. With `warning="20000"` the threshold is already in the past on arrival, so the light is on from the first check of the standing state, which is a reasonable reading of a lead longer than the stay. I leave the lead unscaled in the relaxed mode, because the 5000 is not scaled there today.

The product of a stay and a percentage can exceed an `int` much sooner than a plain doubling does, so I compute it in `long long` and narrow the quotient afterwards. Two `int` factors always fit in that type. An absurd percentage can still produce a stay that does not fit after narrowing, but that is a mistake in the stage file and I see no reason to add a cap for it.

The values must not leak from one stage to the next. Each successful read of the opening tag builds a fresh set from the defaults, so a file without the attributes brings back 5000 and 200 even after a stage that set them. `Clear` also puts the defaults back, together with `g_counter`, `g_current` and `g_warningShown`, which covers a stage whose trolleys do not come from a file. The level code loads the stage's `_trolley.xml` through `LoadTrolley` and ignores the result, so its call needs no change. A file that is refused leaves the values alone, because the tag check returns before they are read.

Tests should pin down the defaults first: a relaxed 8000 gives 16000, and the light starts 5000 ms before the end. Then they should cover `relaxed="150"`, a `relaxed` of 0 falling back to 200, a shorter `warning`, and a `warning` of 0 under which `ClockLight` stays empty up to departure. The loading cases are worth running through both `LoadTrolley` and `LoadTrolleyNew`. One more case should load a file with both attributes, call `Clear`, and load a plain file to show that nothing carries over. The comments that state the fixed 5000 ms and the doubling must change as well, since they would otherwise describe only the defaults.

@@ -5,7 +5,9 @@
  * and standing flag. Reset hides every trolley and Set(1) starts the first; a trolley leaving its
  * stand calls Set(ID + 1) to start the next. Hiding moves the bin lines and each block's body out
  * of the world into snapshots, and unhiding rebuilds them. del renumbers the rest and can append
- * hidden copies so the sequence goes on.
+ * hidden copies so the sequence goes on. The opening tag of the stage's trolley file may set the
+ * timing rules shared by all trolleys: `warning`, the lead of the warning light in ms, and
+ * `relaxed`, the stay of the relaxed mode in percent of the written one.
  */
 #include "game/trolley.h"
 
@@ -59,6 +61,17 @@
 // Recomputed on every UpdateTrolley pass.
 int g_standing = 0;
 
+// The stage's timing rules, read from the opening trolleys tag; the defaults hold for a file that
+// does not name them.
+struct TTrolleyTiming {
+  // How long before the end of a stay the warning light comes on (ms); 0 or less: no light.
+  int warning = 5000;
+  // The stay in the relaxed mode, in percent of the written one; always above 0.
+  int relaxed = 200;
+};
+// Set by the loaders; Clear puts the defaults back.
+TTrolleyTiming g_timing;
+
 // The same full scale the thermometer uses for `percent`; a value below it means the release goal
 // is not met.
 constexpr float kThermometerFull = 309;
@@ -69,6 +82,25 @@
 // The stays run on the level's play clock: it stands still while the game is
 // paused or the time is frozen, whether or not the stage is updated then.
 int TrolleyNow() { return G_Game ? G_Game->PlayNow() : GameNow(); }
+
+// The timing rules from the attribute texts of the trolleys tag; an empty text means the attribute
+// is absent.
+TTrolleyTiming ReadTiming(const std::string& warning, const std::string& relaxed) {
+  TTrolleyTiming t;
+  // A written 0 switches the light off, so only an absent attribute keeps the default.
+  if (!warning.empty()) t.warning = XmlStrToInt(warning);
+  // A stay of no length makes no sense: 0, less or no number keeps the default.
+  const int percent = XmlStrToInt(relaxed);
+  if (percent > 0) t.relaxed = percent;
+  return t;
+}
+
+// The stay to use for a written one: unchanged in the normal mode, scaled in the relaxed mode.
+int StayForMode(int stay) {
+  if (!G_Game || G_Game->GameMode != RELAXED) return stay;
+  // The product may not fit an int.
+  return (int)((long long)stay * g_timing.relaxed / 100);
+}
 
 // Position of p in the group's particle chain, e.g. 2 for the third particle, and -1 when p is
 // absent.
@@ -405,6 +437,7 @@
   }
   G_Trolleys.Clear();
   g_counter = 0;
+  g_timing = TTrolleyTiming();
   g_current.reset();
   g_warningShown = 0;
   g_standing = 0;
@@ -512,9 +545,11 @@
       // While paused or complete, no warning or departure is checked.
       if (frozen) break;
       const float pc = ThermometerPercent();
-      // The warning starts in the last 5000 ms of the stay when the goal is unmet, and the shared
-      // flag limits it to one light.
-      if (now >= InTime + StayTime - 5000 && pc < kThermometerFull && !g_warningShown) {
+      // The warning starts g_timing.warning ms (5000 by default) before the end of the stay when
+      // the goal is unmet, and the shared flag limits it to one light. A lead longer than the stay
+      // lights it on arrival; without a positive lead there is no light.
+      const int lead = g_timing.warning;
+      if (lead > 0 && now >= InTime + StayTime - lead && pc < kThermometerFull && !g_warningShown) {
         g_warningShown = 1;
         ClockLight = TLight::Create();
         ClockLight->Init2(_dx + 216 + x + 20, _dy + 296 + 20, NewColor(200, 30, 50), 1.2f, 1);
@@ -642,8 +677,9 @@
 }
 
 // Line form: after the opening trolleys tag, reading stops at the first empty line or non-trolley
-// tag, and the result is true even with no trolleys. Each entry takes its file id, and the relaxed
-// mode doubles its stay, e.g. 8000 becomes 16000.
+// tag, and the result is true even with no trolleys. The opening tag may carry the timing rules,
+// e.g. <trolleys warning="3000" relaxed="150">. Each entry takes its file id, and the relaxed mode
+// scales its stay: by default 8000 becomes 16000, with relaxed="150" it becomes 12000.
 bool TTrolley::LoadTrolley(const TStreamRef& s) {
   if (!s) {
     LogWrite("[TTrolley ERROR : Load] Failed to load the specified path!");
@@ -654,14 +690,14 @@
     LogWrite("[TTrolley ERROR : Load] The file does not begin with a trolleys tag!");
     return false;
   }
-  const bool relaxed = G_Game && G_Game->GameMode == RELAXED;
+  // Read now: the loop reuses `line` for the entries.
+  g_timing = ReadTiming(TagAttr(line, "warning"), TagAttr(line, "relaxed"));
   for (;;) {
     line = ReadTagLine(s);
     if (line.empty() || TagName(line) != "trolley") break;
     auto t = Create();
     t->ID = XmlStrToInt(TagAttr(line, "id"));
-    int stay = XmlStrToInt(TagAttr(line, "time"));
-    t->StayTime = relaxed ? stay * 2 : stay;
+    t->StayTime = StayForMode(XmlStrToInt(TagAttr(line, "time")));
   }
   return true;
 }
@@ -677,13 +713,12 @@
     LogWrite("[TTrolley ERROR : Load] The file does not begin with a trolleys tag!");
     return false;
   }
-  const bool relaxed = G_Game && G_Game->GameMode == RELAXED;
+  g_timing = ReadTiming(XmlAttrText(root, "warning"), XmlAttrText(root, "relaxed"));
   for (const sdXMLnode* c = root->firstchild; c; c = c->NextNode) {
     if (c->Tag != "trolley") break;
     auto t = Create();
     t->ID = XmlAttrInt(c, "id");
-    int stay = XmlAttrInt(c, "time");
-    t->StayTime = relaxed ? stay * 2 : stay;
+    t->StayTime = StayForMode(XmlAttrInt(c, "time"));
   }
   return true;
 }
